Working out a packed ticket's size is split up: a helper sums only the string bytes, and the measuring branch of PackTicket adds the fixed part and applies the 32-bit limit. Put the whole size rule in one place, with results unchanged, so it can be read and changed once.

MeasureStrings checks the string count against the table and sums the texts with their NULs, but its result is not a size anyone asks for. The null-destination branch of PackTicket has to add kTicketSize, compare the sum with the 32-bit maximum, and then add kTicketSize again inside a cast. The 64-bit strings_size is also declared ahead of the branch, although only measuring needs it. The vector overload wants the same number and gets it by calling PackTicket with a null destination, so it depends on a mode switch of a sibling function.

I let the helper answer the full question and rename it MeasureTicket. It starts a 64-bit sum at kTicketSize, adds each text, rejects a sum above the 32-bit maximum, and hands back a std::uint32_t. The null-destination branch then only forwards the result, and the vector overload calls the helper directly. I could keep MeasureStrings and only tidy the branch, but the limit and the fixed size would still sit apart from the sum. Sharing the string-copying loops is a separate matter, because one overload writes through a pointer and the other appends to a vector.

The sum must stay 64-bit until the limit is checked, otherwise an oversized ticket could wrap to a small value. On failure size_out must stay untouched, and a null size_out must still be accepted when measuring. Callers such as the ticket conversion and the benchmarks measure through the null destination, so that mode keeps its signature and meaning.

For a record with string count 1 and the single text "abc", the present lines compute 4 string bytes and report 34372; the new lines start at 34368, add 4 and report 34372 too. With string count 2 and that same one-text table, both return false before summing. A test should pin down both cases, and also that the vector overload produces exactly the measured number of bytes.

@@ -15,10 +15,14 @@
 // Bytes one packed text may span, NUL included.
 constexpr std::size_t kMaxPackedText = kMaxTicketString + 1;
 
-bool MeasureStrings(const TicketRecord& record, std::uint64_t& bytes) {
+// The packed size: the fixed part and the strings, each with its NUL. False
+// when the string count disagrees with the table or the size exceeds 32 bits.
+bool MeasureTicket(const TicketRecord& record, std::uint32_t& size) {
   if (record.strings.size() != record.Get(ticket_field::kStringCount)) return false;
-  bytes = 0;
+  std::uint64_t bytes = kTicketSize;
   for (std::size_t i = 0; i < record.strings.size(); ++i) bytes += record.strings.at(i).size() + 1;
+  if (bytes > std::numeric_limits<std::uint32_t>::max()) return false;
+  size = static_cast<std::uint32_t>(bytes);
   return true;
 }
 
@@ -119,12 +123,10 @@
 }  // namespace
 
 bool PackTicket(std::uint8_t* destination, const TicketRecord& record, std::uint32_t* size_out) {
-  std::uint64_t strings_size = 0;
   if (!destination) {
-    if (!MeasureStrings(record, strings_size) ||
-        kTicketSize + strings_size > std::numeric_limits<std::uint32_t>::max())
-      return false;
-    if (size_out) *size_out = static_cast<std::uint32_t>(kTicketSize + strings_size);
+    std::uint32_t size = 0;
+    if (!MeasureTicket(record, size)) return false;
+    if (size_out) *size_out = size;
     return true;
   }
   std::memcpy(destination, record.bytes.data(), kTicketSize);
@@ -144,7 +146,7 @@
 // zeroed first: one pass over the record instead of two.
 bool PackTicket(const TicketRecord& record, std::vector<std::uint8_t>& packed) {
   std::uint32_t size = 0;
-  if (!PackTicket(nullptr, record, &size)) return false;
+  if (!MeasureTicket(record, size)) return false;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(size);
   bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
